Loading a decoration should not destroy what it was meant to replace. When the picture chosen in Selection_fichier_froisse cannot be read, the canvases are already cleared and image_texte is already white, so the former crumple texture is lost. When a drop or airbrush stamp's resource is not found, the tool and cursor have already changed and image_zone holds a blank stamp. In both cases the error should still reach the caller, but the previous texture, or the previous tool and stamp, should stay. The installation folder should be current again however the texture command ends. Successful loads, a cancelled dialog and a missing file keep their present results.

The two loading paths share one fault: each throws away the present state before it knows that the replacement can be read. In Selection_fichier_froisse, once the dialog returns a name, reinit_canevas_vide and reinit_canevas_selection run and peint_blanc whitens image_texte over 650 by 526. Only then does LoadFromFile touch the file. In tampon_colore, the magnifier is left, code_outil and the cursor change, and image_zone receives the 32 by 32 bitmap_zone, all before LoadFromResourceName is called.

TPicture::LoadFromFile promises that a picture keeps what it held when the load fails. That promise is worth little here, because what image_texte holds at that moment is the white rectangle painted two statements earlier. The picture loads into the view already follow a better rule, since they throw for an unreadable picture and leave the view as it was. I want the crumple texture to behave in the same way.

Take a damaged file named lin.bmp, chosen while image_texte shows an earlier texture. Under the present lines the canvases are reset, image_texte turns white, LoadFromFile throws, the catch block restores the folder and the exception goes on. The user gets an error and has also lost the earlier texture. Under the new lines LoadFromFile throws while it fills a local TPicture, so neither reset nor peint_blanc runs, and image_texte still holds the earlier texture when the exception leaves the method.

For the stamps, suppose that tampon_colore is given a resource name that the program does not hold. At present EResNotFound arrives after code_outil and the cursor are set, so the editor is left on a drop or airbrush tool whose stamp is only a blank 32 by 32 bitmap. With the load moved to the top of the function, the same exception arrives before the magnifier, the tool, the cursor or image_zone is touched. The fixed resource names are probably all compiled in, so this is the rarer case, but the cure is the same and costs nothing.

The simplest cure is to prepare first and replace afterwards. The stamp is loaded into a local TBitmap and coloured there, and image_zone then takes a copy through SetBitmap. The texture is loaded into a local TPicture, and image_texte takes it through Assign once the canvases are reset. I prefer this to saving the old state and putting it back in a catch block. Such a block would have to know what preambule_outil and the two resets change, and it would go stale whenever one of them did more.

Colouring has to work on a bitmap that is not yet in image_zone, whereas colore_tampon reads image_zone directly. The pixel loop therefore moves into a local function that takes a canvas, and colore_tampon keeps its signature, its check for a missing image_zone and its result. That matters because the tools code calls colore_tampon with couleur_choisie to recolour the stamp already in place. The rule itself does not move: a pixel of 0xFFFFFF stays white, a pixel of 0xFEFEFE takes the colour, and a position outside the bitmap reads as clInvalid and is skipped.

A few details of the stamp need care. The local bitmap is not transparent, but TImage hands its own transparency to the graphic at every change of the picture, and SetTransparent(true) still follows SetBitmap, so the stamp ends up transparent as before. I keep creating bitmap_zone when it is absent and sizing it to 32 by 32, even though its pixels no longer pass through image_zone, because other code may count on finding it after one of these commands. The colour arrives by value, so leaving the magnifier later than the colouring cannot alter it.

The texture is copied with TPicture::Assign and not drawn onto the white canvas. Today a loaded file replaces the whole graphic, so image_texte takes the file's own size and kind, whether bitmap or JPEG. Drawing it would force everything into a 650 by 526 bitmap and change what later commands read. Assign keeps the present result, and the local picture can be destroyed as soon as the method returns.

A chosen file that does not exist is a separate case, and I leave it alone. The present comment states that image_texte stays white then, and no exception is raised. The new code records whether the file exists, resets the canvases and paints white in either case, and assigns the texture only if one was read. A cancelled dialog still skips the whole block, so it keeps the former texture as it does now.

The current folder needs its own treatment. The method enters "froisser" and restores dossier_installation in two places, once in the catch block around LoadFromFile and once at the end. An exception from Execute, or from one of the canvas resets, passes both and leaves the process in "froisser". A small scoped object that enters the folder in its constructor and returns in its destructor covers every exit, and the catch block is no longer needed. It still enters the installation folder first, so a missing "froisser" leaves a known folder current. It receives the folder as an argument and keeps a copy, so it does not depend on where dossier_installation is declared.

The object must live until the end of the method and not only until the dialog closes. The chosen name might be relative, and the resets run today with "froisser" still current, so an earlier return to the installation folder could change which files they find. Some things remain outside the guarantee on purpose: valide_superpositions, the switch to outil::aucun and the hand cursor come before the dialog, and they already take effect when the user cancels.

A test should first put a recognisable texture in image_texte, choose a damaged file, and check that EInvalidGraphic comes out, that the texture's pixels are unchanged and that the installation folder is current. Further checks are a readable file, whose size image_texte must take, and a missing one, which must give white. For the stamps, a drop command followed by colore_tampon with another colour should change the non-white pixels and leave the white ones alone. The failing resource is harder to reach, since tampon_colore is private and its callers pass fixed names, so that order probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Decorations prepared for a sketch: drop and airbrush stamps coloured in their
 // colour, the red crumple pen and a crumple texture from the folder "froisser".
 // The stamps wait in image_zone; no operation lays them on the drawing.
+// A stamp or a texture is read whole before it replaces the one in place, so a load that
+// throws loses nothing.
 #include "editor/EtatEditeur.h"
 #include "editor/OutilsEditeur.h"
 #include "platform/vcl/Vcl.h"
@@ -13,13 +15,10 @@
 namespace {
 // TColor keeps red in the low byte, then green, then blue: 255 + 31 * 256 + 31 * 65536 = 2039807.
 constexpr TColor rouge_froisse = 2039807;  // red 255, green 31, blue 31
-}  // namespace
 
 // Every pixel of the 32 x 32 stamp that is not white takes the colour; white stays
 // the transparent colour.
-void TForm1::colore_tampon(TColor couleur) {
-  if (!image_zone) return;
-  TCanvas* c = image_zone->Canvas();
+void colore_pixels(TCanvas* c, TColor couleur) {
   for (int x = 0; x <= 31; ++x)
     for (int y = 0; y <= 31; ++y) {
       // A position outside the bitmap reads as clInvalid and is skipped, so a resource smaller
@@ -30,10 +29,41 @@
     }
 }
 
-// Common path of the drop and airbrush commands: the magnifier is left first, the tool and its
-// cursor are set, then the stamp is loaded and coloured. image_zone and bitmap_zone are made when
-// absent and otherwise reused, so each command replaces the stamp of the one before.
+// Keeps "froisser" the current folder for as long as the object lives. The destructor goes back
+// to the installation folder, whether the method returns or an exception passes through it.
+class SejourFroisser {
+ public:
+  explicit SejourFroisser(const std::string& installation) : retour(installation) {
+    // Going to the program folder first leaves a known folder current if "froisser" cannot be
+    // entered.
+    win32::SetCurrentDir(retour);
+    win32::SetCurrentDir(retour + "/froisser");
+  }
+  ~SejourFroisser() { win32::SetCurrentDir(retour); }
+  SejourFroisser(const SejourFroisser&) = delete;
+  SejourFroisser& operator=(const SejourFroisser&) = delete;
+
+ private:
+  const std::string retour;
+};
+}  // namespace
+
+// Recolours the stamp already in image_zone.
+void TForm1::colore_tampon(TColor couleur) {
+  if (!image_zone) return;
+  colore_pixels(image_zone->Canvas(), couleur);
+}
+
+// Common path of the drop and airbrush commands: the stamp is loaded and coloured apart, then the
+// magnifier is left, the tool and its cursor are set and image_zone takes the stamp. A resource
+// that is not found throws before any of this, so the former tool and stamp stay. image_zone and
+// bitmap_zone are made when absent and otherwise reused, so each command replaces the stamp of
+// the one before.
 void TForm1::tampon_colore(const char* ressource, int curseur, std::uint8_t code, TColor couleur) {
+  TBitmap tampon;
+  tampon.LoadFromResourceName(HInstance, ressource);
+  // Follows the load because it recolours the pixels that the load has just brought in.
+  colore_pixels(tampon.Canvas(), couleur);
   if (mode_loupe == 1) SpeedButton140Click(this);
   preambule_outil(0x0F);
   code_outil = code;
@@ -41,12 +71,9 @@
   if (!image_zone) recree(image_zone);
   if (!bitmap_zone) bitmap_zone = new TBitmap;
   bitmap_zone->SetSize(32, 32);
-  image_zone->Picture()->SetBitmap(bitmap_zone);
+  // The picture takes a copy, so the local bitmap may go at the end of the method.
+  image_zone->Picture()->SetBitmap(&tampon);
   image_zone->SetTransparent(true);
-  image_zone->Picture()->Bitmap()->LoadFromResourceName(HInstance, ressource);
-  // Comes last because it recolours the pixels that the load has just brought in; done earlier,
-  // the resource's own colours would overwrite it.
-  colore_tampon(couleur);
 }
 
 // The drop commands differ in resource and cursor alone; they share one tool code and
@@ -89,29 +116,21 @@
   valide_superpositions(Sender);
   code_outil = outil::aucun;
   Image1->SetCursor(crHandPoint);
-  // Going to the program folder first leaves a known folder current if "froisser" cannot be
-  // entered.
-  win32::SetCurrentDir(dossier_installation);
-  win32::SetCurrentDir(dossier_installation + "/froisser");
+  const SejourFroisser sejour(dossier_installation);
   if (OpenPictureDialog2->Execute()) {
     const std::string chemin = OpenPictureDialog2->FileName();
-    // The canvases are cleared once a file is chosen, so a cancelled dialog leaves the former
-    // texture in place. When the chosen file doesn't exist, image_texte stays white.
+    // Read apart from image_texte: a picture that cannot be loaded throws here, before the
+    // canvases are cleared, and the former texture stays.
+    TPicture texture;
+    const bool fichier_present = win32::FileExists(chemin);
+    if (fichier_present) texture.LoadFromFile(chemin);
+    // A cancelled dialog never comes here, so it leaves the former texture in place too. When the
+    // chosen file doesn't exist, image_texte stays white.
     reinit_canevas_vide();
     reinit_canevas_selection();
     peint_blanc(image_texte, Rect(0, 0, 650, 526));
-    if (win32::FileExists(chemin)) {
-      try {
-        image_texte->Picture()->LoadFromFile(chemin);
-      } catch (...) {
-        // A picture that cannot be loaded throws past the last line of the method, so the folder
-        // is put back here too before the exception goes on.
-        win32::SetCurrentDir(dossier_installation);
-        throw;
-      }
-    }
+    if (fichier_present) image_texte->Picture()->Assign(&texture);
   }
-  win32::SetCurrentDir(dossier_installation);
 }
 
 void TForm1::CrationdeFroissements1Click(TObject*) {
